The audio source tests check how loud a source is heard, but never the gain handed to the mixer for its main voice or for its one-shots. A mistake in a bus level, a bus mute, volume clamping or the silence of a held source would therefore pass unnoticed. Please cover these gains for sources that are playing, paused, ended, stopped or held by the global pause, for one-shots without a main voice, and for distance, mute and out-of-range volumes. Existing checks must stay at least as strict, and the engine itself should not change.

The audio system answers three different questions about the loudness of a source. `effectiveGain` is what the listener hears: the gain after distance, times the global volume. `mixGain` is what the mixer applies on top of the distance model: the source's own gain, times its bus, times the global volume. `oneShotGain` is the same product for one-shots, which sound whether or not the main voice plays.

The loudness checks in the places I am working on read only `effectiveGain`. The global pause test expects 0 for `music` and something above 0 for `click`, and the distance test ends by expecting 0.4 from `effectiveGain`. Neither says what the mixer is told, and that number is the one a real backend would most likely use to set the level of a voice.

The gap matters because the three gains are meant to differ, and they differ in the cases where a mistake is easy to make. A paused source has a silent main voice, yet its one-shots may still sound. A source on a lowered bus has a smaller mixer gain, while `effectiveGain` leaves the bus out. If somebody merged two of these functions, the present checks at these places would probably still pass.

I want to check the three gains together, because one number alone does not show that they differ where they should. Repeating three expectations at every state change would bury the existing tests, so the fixture gets a small helper, `expectGains`. It takes the source, the three expected values and a short text saying which state is being checked. The text is needed because a failure inside the helper reports the helper's line and not the caller's.

The helper uses `EXPECT_FLOAT_EQ` rather than a fixed tolerance. The expected values are short products of factors such as 0.8 and 0.5, so a few units in the last place are ample room, and an expected 0 has to be 0 for practical purposes. I keep the existing `EXPECT_EQ` on the gain of `music`, since it is the strictest form and nothing is gained by replacing it. The `EXPECT_GT` on `click` does get replaced, because an exact 1 says more than a value above 0.

Most of the states already exist in the current tests, so I put the gain checks where those states are reached. In the looping test, `once` has ended and `looped` is in its second round. The ended source should give 0, 0 and 1 for heard, mixed and one-shot gain, because a one-shot started on it would still sound at full volume. The looping source should give 1 three times. In the pause test, the paused source gives 0, 0 and 1, and all three are 1 again straight after `unPause()`, before another frame runs.

The global pause differs from a source's own pause. It holds the whole source, so the one-shot gain of `music` must be 0 as well, while `click`, which ignores the pause, keeps 1 for all three. As an example, suppose `click` came back at 0.01 during the pause. The present check accepts it, since 0.01 is above 0. The new check expects 1 and rejects it.

One-shots need a case of their own because their gain has to follow the source without a main voice. In the overlap test I set the volume to 0.6 after the two one-shots have started and expect 0, 0 and 0.6. The scale passed to `playOneShot` is not part of that gain. The recording device stores it as the event's volume, so I also check that the two most recent events carry 0.5 and 1. That assumes each `playOneShot` call records a single event, which fits the count of 2 checked just before.

In the distance test, the source ends up 4 m away with `minDistance` 2, a volume of 0.8 and a global volume of 0.5. With a blend of 0 the heard gain is 0.4, as the present line says. With a blend of 1 distance halves it to 0.2, but the mixer gain must stay at 0.4, because distance is not part of it. If the two gains were mixed up, a backend that positions sounds itself would attenuate them twice. After `stop()` the heard and mixer gains fall to 0, while `audibility` stays at 0.2, since it describes how loud the source would be with a voice, whatever it plays.

Buses have no natural place in the state tests, so they get their own test. A source on `AudioBus::Music` with volume 0.8 and a bus level of 0.5 should give 0.8 heard and 0.4 for both mixer gains. Levels of 5 and -1 are clamped to 1 and 0. Muting the bus gives 0, and lifting the mute brings back 0.4, which shows that the level survives the mute. A second source on the default effects bus stays at 1, so a change that leaked into other buses would be caught.

I set the music level explicitly instead of relying on its default of 0.7. That default is picked by ear and may well be tuned again, and a test of bus arithmetic should not fail when it is. The effects bus is used at its default level of 1, which is also what the other expected values rest on.

Volume clamping gets a table, as the pitch and distance cases do. Source volumes of -1 and 3 must act as 0 and 1, and the values in between pass through unchanged. The global volume is clamped too, so with a source volume of 0.5, setting the global volume to 3 gives 0.5 and setting it to -2 gives 0. A separate test mutes a playing source and checks that all three gains are 0 while the position still reaches 15/64 s after 16 frames, which is what separates a mute from a pause.

The last case is a one-shot under the global pause. A 0.25 s one-shot held for 32 frames must still be there afterwards, with a gain of 0 while held and 1 once released. It then ends within 17 frames: one for its start and 16 of play. Here the position and the gain have to agree, because a one-shot that went on running silently during the pause would be lost.

No production code changes, and every expected value follows from the documented formulas of the audio system and the default volume of 1. I leave the voice cap out, because at most five sources play in any one of these tests and the cap is 32, so it does not come into play. The opening comment of the tests should say which gain is which, since a reader now meets three numbers side by side and needs to know why they may differ.

@@ -4,6 +4,9 @@
  * time() with a count of frames. The recording device shows which changes of state are passed on
  * to the backend. A start made by play() costs one frame, so n steps after it give n - 1 frames of
  * play.
+ * Loudness has three sides, which expectGains() checks together: what the listener hears
+ * (distance and global volume), what the mixer applies to the main voice (bus and global volume,
+ * no distance), and the same for one-shots, which sound without the main voice too.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +18,17 @@
 
 using Kind = RecordingAudioDevice::Kind;
 
-class AudioSourceTest : public test::AudioTest {};
+class AudioSourceTest : public test::AudioTest {
+protected:
+    // Compares the gains the audio system gives for `s` now: `heard` is effectiveGain(), `mixed`
+    // is mixGain() and `oneShot` is oneShotGain(). `when` names the state in a failure.
+    void expectGains(const AudioSource& s, float heard, float mixed, float oneShot,
+                     const char* when) {
+        EXPECT_FLOAT_EQ(audio.effectiveGain(s), heard) << "heard, " << when;
+        EXPECT_FLOAT_EQ(audio.mixGain(s), mixed) << "mixed, " << when;
+        EXPECT_FLOAT_EQ(audio.oneShotGain(s), oneShot) << "one-shots, " << when;
+    }
+};
 
 // A pitch of zero or below holds the position at 0 but leaves the source playing, so a position
 // that stands still must not be taken for the end of the clip.
@@ -60,6 +73,9 @@
     EXPECT_TRUE(looped->isPlaying());
     EXPECT_FLOAT_EQ(looped->time(), 39 / 64.f - 0.5f);
     EXPECT_EQ(device.count(Kind::Stop), 1) << "the device hears the natural end";
+    // The end silences the main voice only: a one-shot on the same source would still sound.
+    expectGains(*once, 0, 0, 1, "after the end of the clip");
+    expectGains(*looped, 1, 1, 1, "in the second round");
 }
 
 TEST_F(AudioSourceTest, GlobalPauseFreezesAllButSourcesThatIgnoreIt) {
@@ -75,7 +91,9 @@
     EXPECT_TRUE(music->isPlaying()) << "held, not stopped";
     EXPECT_FLOAT_EQ(click->time(), 47 / 64.f);
     EXPECT_EQ(audio.effectiveGain(*music), 0);
-    EXPECT_GT(audio.effectiveGain(*click), 0);
+    // Unlike a source's own pause(), the global one silences its one-shots as well.
+    expectGains(*music, 0, 0, 0, "held by the global pause");
+    expectGains(*click, 1, 1, 1, "ignoring the global pause");
 
     AudioSource* late = source(4);  // started during the pause: held from the start
     late->play();
@@ -99,10 +117,12 @@
     s->pause();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(s->isPaused());
+    expectGains(*s, 0, 0, 1, "paused");
     h.step(16);
     EXPECT_FLOAT_EQ(s->time(), 15 / 64.f);
     // Resuming costs no start frame: 15 frames before the pause plus 16 after it make 31.
     s->unPause();
+    expectGains(*s, 1, 1, 1, "resumed, before the next frame");
     h.step(16);
     EXPECT_FLOAT_EQ(s->time(), 31 / 64.f);
 
@@ -150,6 +170,13 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->oneShotCount(), 2);
     EXPECT_EQ(device.count(Kind::OneShot, "click"), 2);
+    // Each one-shot's scale goes to the device with its event. The gain for one-shots follows the
+    // source's volume alone, although the main voice is silent.
+    const auto& events = device.events();
+    EXPECT_FLOAT_EQ(events[events.size() - 2].volume, 0.5f);
+    EXPECT_FLOAT_EQ(events.back().volume, 1);
+    s->volume = 0.6f;
+    expectGains(*s, 0, 0, 0.6f, "one-shots without the main voice");
     // The frame they start in does not count: 16 more frames of 1/64 s end the 0.25 s one.
     h.step(16);
     EXPECT_EQ(s->oneShotCount(), 2) << "a frame short of the first one's end";
@@ -218,6 +245,85 @@
     // effectiveGain also applies the system's volume: 0.8 * 0.5 = 0.4. The source still stands 4 m
     // away, but a blend of 0 leaves distance out.
     EXPECT_NEAR(audio.effectiveGain(*s), 0.4f, 1e-5f);
+    // At full blend the 4 m halve what is heard. The mixer's gains leave distance out, so that it
+    // is not applied twice.
+    s->spatialBlend = 1;
+    expectGains(*s, 0.2f, 0.4f, 0.4f, "4 m away at full blend");
+    EXPECT_FLOAT_EQ(audio.audibility(*s), 0.2f);
+    s->stop();
+    expectGains(*s, 0, 0, 0.4f, "stopped");
+    EXPECT_FLOAT_EQ(audio.audibility(*s), 0.2f) << "as loud as it would be with a voice";
+}
+
+TEST_F(AudioSourceTest, SourceAndGlobalVolumeAreClamped) {
+    AudioSource* s = source(4);
+    s->play();
+    struct Case {
+        float volume, gain;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume);
+        s->volume = c.volume;
+        EXPECT_FLOAT_EQ(s->ownGain(), c.gain);
+        expectGains(*s, c.gain, c.gain, c.gain, "source volume");
+    }
+    s->volume = 0.5f;
+    audio.setVolume(3);
+    expectGains(*s, 0.5f, 0.5f, 0.5f, "global volume above 1");
+    audio.setVolume(-2);
+    expectGains(*s, 0, 0, 0, "global volume below 0");
+}
+
+TEST_F(AudioSourceTest, MuteSilencesWhileThePositionAdvances) {
+    AudioSource* s = source(4);
+    s->mute = true;
+    s->play();
+    h.step(16);
+    expectGains(*s, 0, 0, 0, "muted");
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 15 / 64.f);
+    s->mute = false;
+    expectGains(*s, 1, 1, 1, "no longer muted");
+}
+
+// The bus belongs to the mixer: its level and mute change the mixer's gains and the audibility,
+// while effectiveGain() stays at volume times distance times global volume.
+TEST_F(AudioSourceTest, BusLevelAndMuteApplyToTheirOwnSourcesInTheMix) {
+    AudioSource* music = source(4);
+    AudioSource* effect = source(4);  // stays on the default bus, Effects at level 1
+    music->bus = AudioBus::Music;
+    music->volume = 0.8f;
+    music->play();
+    effect->play();
+    audio.setBusLevel(AudioBus::Music, 0.5f);
+    expectGains(*music, 0.8f, 0.4f, 0.4f, "bus at half");
+    EXPECT_FLOAT_EQ(audio.audibility(*music), 0.4f);
+    audio.setBusLevel(AudioBus::Music, 5);
+    expectGains(*music, 0.8f, 0.8f, 0.8f, "bus level clamped to 1");
+    audio.setBusLevel(AudioBus::Music, -1);
+    expectGains(*music, 0.8f, 0, 0, "bus level clamped to 0");
+
+    audio.setBusLevel(AudioBus::Music, 0.5f);
+    audio.setBusMuted(AudioBus::Music, true);
+    expectGains(*music, 0.8f, 0, 0, "bus muted");
+    EXPECT_FLOAT_EQ(audio.audibility(*music), 0);
+    expectGains(*effect, 1, 1, 1, "on another bus than the muted one");
+    audio.setBusMuted(AudioBus::Music, false);
+    expectGains(*music, 0.8f, 0.4f, 0.4f, "mute lifted, level kept");
+}
+
+TEST_F(AudioSourceTest, GlobalPauseHoldsOneShotsSilently) {
+    AudioSource* s = source(4);
+    s->playOneShot(clipOf(0.25f, "click"));
+    audio.setPaused(true);
+    h.step(32);  // twice the clip's length
+    EXPECT_EQ(s->oneShotCount(), 1) << "held, not run out";
+    expectGains(*s, 0, 0, 0, "one-shot held by the global pause");
+    audio.setPaused(false);
+    expectGains(*s, 0, 0, 1, "one-shot let go");
+    h.step(17);  // its start and 16 frames of play
+    EXPECT_EQ(s->oneShotCount(), 0);
 }
 
 }  // namespace
